When the dev panel cannot make a control, the attempt still leaves traces. A text widget with a merge mark leaves the layout cursor 10 pixels higher, and so does a text row whose window comes back invalid. A child window without a title uses up its number. An untitled bitmap that cannot be copied is still reported as added.

A failed add of these kinds should leave the cursor and the window numbering as they were, so that later controls land and count correctly. AddBitmap should return false when neither picture nor title could be added. Successful adds must look the same as today.

The panel stacks its controls at a cursor, `m_layout.nextY`, so an add that fails should leave that cursor alone. `AddWindow` already follows this rule for the cursor: its comment on the failure path says that nothing has been recorded and `nextY` has not moved. The other add operations in this file do not keep to the rule, and `AddWindow` itself breaks it for its label counter. I want one behaviour for all four: state changes only once there is something to show for it.

The clearest case is `AddTextWidgetEx`. When the text carries a merge mark and the control above is a text widget, the code subtracts 10 from `m_layout.nextY` at once. The widget is created much later, and both failure exits, the null widget and the unbound one, return without giving the 10 pixels back. The cause is simply the order: the cursor is used as a scratch variable for the place of a widget that does not exist yet.

Take a cursor at 120 and a merged widget that fails to bind. Under the present lines `nextY` becomes 110, the widget is deleted, null is returned and the cursor stays at 110. The control above was given a gap of 10 pixels, so the next control touches it, and after a second failed attempt it starts at 100 and overlaps it. Under the new lines a local `top` is 110, the creation is tried there, and on failure `nextY` is still 120.

Adding the 10 pixels back before each failure return would also work, but there are two such exits and a later one could easily forget it. With a local place there is nothing to undo. On success the cursor is set to `LayoutY(int64_t{top} + pad)`, which gives the same number as today: with 120, a merge and a `PadY` of 4, both versions arrive at 114. Without a merge `top` is just `nextY`, so an ordinary widget is placed as before.

The text row has a narrower form of the same problem. `AddText` returns early only if `AddWindow` gives null or the shared empty window, and otherwise takes 10 pixels off the cursor. `AddWindow`, however, hands back a failed child as it is, and its own test is `isValid`. An invalid child that is not the shared empty window therefore gets past `AddText`, and the cursor moves up below a row that was not recorded.

`CWindow::ChildWindow` promises the shared empty window on failure, so I expect this path to be rare in practice. Still, the two functions should agree on what a failure is, and asking the window with `isValid` costs next to nothing. I keep the two existing comparisons in the condition, because the null one has to come before the call and the other states a known answer plainly.

In `AddWindow` the leftover is the number. A null title raises `m_counters.windows` while the label text is being built, long before the child is created. If two windows exist and the third cannot be made, the counter goes to 3 and the next window is called "Dev Window 4", although no "Dev Window 3" exists. I build the label from the counter plus one and raise the counter after the validity test, so the next window in that example is "Dev Window 3".

The condition for raising it stays the same, a null title, whether or not a `Title` keyword replaces the numbered label. This matters because `AddText` calls `AddWindow` with a null title, so each text row that is made takes a number today and must go on doing so. Decrementing on failure would be the other option, but it has the same weakness as giving pixels back: it repairs a change that did not have to happen yet.

The bitmap case is partly about the answer. `AddBitmap` rejects a call that has neither a usable bitmap nor a title, but a usable bitmap without a title whose copy fails passes that test. `AddBitmapOnGui` then goes on with a null `copy` and a width and height of 0, and since `AddBitmap` drops the result, the caller is told true. `PadY` and `PadX` set the position outright, as the comment above those lines says, so such a call probably also moves the cursor to a new place for a picture that is missing.

I settle that question first. A small helper, `OwnCopy`, gives either the panel's own copy or null, and if it gives null and there is no title, `AddBitmapOnGui` returns false before the pads are read or the copy is stored. Keeping the copy step apart from storing it in `m_bitmapCopies` makes it easy to see that nothing has been touched by then. The choice between `CopyWithMask` and `CopyFrom` is the same as now.

`AddBitmap` then has to pass the answer on. I store it in a local inside the lambda rather than relying on what `RunOnGuiThread` returns, because that depends on a contract I would have to check first. It has one consequence: if the step does not run at all, the local keeps its initial false. I think that is the right answer, since nothing was added in that case either.

A failed copy with a title stays a success. The title is still worth showing, the present comment says it is drawn with a width and height of 0, and the caller gets true as before. The same goes for a call that passes an empty bitmap with a title on purpose, which callers do and which has to keep returning true. Of the calls whose step runs, only the one that adds nothing changes its answer.

A test should pin down the successful paths first, because they must not shift: the cursor after a merged widget with and without `PadY`, the numbers of untitled windows with text rows between them, and true for a title without a picture. For the failures, a test needs a way to make creation fail, and whether the test setup offers one still has to be checked. Where it does, the checks are that `nextY` and the window counter are equal before and after the failed call, and that the next untitled window gets the number the failed one would have had.

@@ -162,7 +162,11 @@
     // AddWindow turns 0 lines into 10, but a Height keyword above 0 overrides the height worked
     // out from lines.
     CWindow* window = AddWindow(nullptr, 0, windowWords);
-    if (window == &EmptyWindow() || window == nullptr) return window;
+    // A row that could not be made is handed back before the layout is touched: AddWindow has
+    // recorded nothing and left nextY alone, so taking 10 pixels back here would pull the next
+    // control into the one above. AddWindow passes a failed child on as it is, and that need not be
+    // null or the shared empty window, so the window itself is asked as well.
+    if (window == nullptr || window == &EmptyWindow() || !window->isValid()) return window;
     if (hasText) window->Write(text, textWords);
     // Takes back 10 pixels below the row, so that the next control stands closer to it.
     m_layout.nextY -= 10;
@@ -207,7 +211,10 @@
             merge = previousIsWidget;
         }
     }
-    if (merge) m_layout.nextY -= 10;
+    // A merged widget starts 10 pixels higher, in the gap left below the one above. The place is
+    // kept apart from the layout, which moves only once the widget exists: a widget that cannot be
+    // made leaves the next control where it would have been without it.
+    const int32_t top = merge ? m_layout.nextY - 10 : m_layout.nextY;
 
     kwTable table;
     kwTable::Fill(keywords, table);
@@ -232,10 +239,8 @@
                            PackedHigh(m_window->GetTextMetrics(m_window->GetFont(metricsFont.GetText()))));
     }
     height = RowHeight(height);
-    // The widget stands its own padY below the place it is given; the row follows it there, so the
-    // next row starts below the widget.
-    CTextWidget* widget =
-        m_window->TextWidget(m_layout.x, m_layout.nextY, kRowWidthMax, height, s.c_str(), words);
+    CTextWidget* widget = m_window->TextWidget(m_layout.x, top, kRowWidthMax, height, s.c_str(), words);
+    // Both failures below return with nextY as it was when the call came in.
     if (widget == nullptr) return nullptr;
     // An unbound widget has no owner yet, so it is deleted here. Callers therefore see null for a
     // failed widget but the shared empty widget for a panel without a window.
@@ -243,7 +248,9 @@
         delete widget;
         return nullptr;
     }
-    m_layout.nextY = LayoutY(int64_t{m_layout.nextY} + pad);
+    // The widget stands its own padY below the place it is given; the row follows it there, so the
+    // next row starts below the widget.
+    m_layout.nextY = LayoutY(int64_t{top} + pad);
     // The record takes the size the widget really has, which may differ from the width and height
     // asked for.
     const PackedPair size = widget->GetSize();
@@ -263,11 +270,12 @@
     kwTable::Fill(keywords, table);
     const char* kwTitle = KwText(table, kwId::Title);
     std::string label;
-    // A null title gives the numbered label unless a Title keyword is present, and the counter
-    // goes up either way. An empty title uses the Title keyword if there is one and otherwise
-    // means no label. Other text is used as it stands, whatever the keyword says.
+    // A null title gives the numbered label unless a Title keyword is present. The label shows the
+    // number the window is going to have; the counter itself goes up further down, with or without
+    // the keyword, once the window has been made. An empty title uses the Title keyword if there is
+    // one and otherwise means no label. Other text is used as it stands, whatever the keyword says.
     if (title == nullptr) {
-        label = "Dev Window " + std::to_string(++m_counters.windows);
+        label = "Dev Window " + std::to_string(m_counters.windows + 1);
         if (table.Has(kwId::Title)) label = kwTitle != nullptr ? kwTitle : "";
     } else if (*title != 0) {
         label = title;
@@ -320,9 +328,12 @@
     // worked on the layout.
     const int32_t top = m_layout.nextY;
     CWindow* child = m_window->ChildWindow(m_layout.x, top + labelHeight, width, height, words);
-    // On failure nothing has been recorded and nextY has not moved, so the next control takes this
-    // place. The caller gets the null or invalid child as it is.
+    // On failure nothing has been recorded, nextY has not moved and no number has been used, so the
+    // next control takes this place and the next untitled window this number. The caller gets the
+    // null or invalid child as it is.
     if (child == nullptr || !child->isValid()) return child;
+    // The window exists, so the number read for its label above is now taken.
+    if (title == nullptr) ++m_counters.windows;
     child->SetWindowSize(width, height, true);
     const PackedPair outer = child->GetWindowSize(true);
     // The record covers the child's outer size and the label above it: an outer height of 164 with
@@ -360,9 +371,14 @@
     kwTable table;
     kwTable::Fill(keywords, table);
     // Text measuring, drawing and the layout changes all run as one step on the GUI thread. The
-    // result is dropped, so the method returns true even if the bitmap could not be copied.
-    CCorvane::RunOnGuiThread([&] { return int64_t{AddBitmapOnGui(bitmap, title, table)}; });
-    return true;
+    // answer is false when that step added nothing: the bitmap could not be copied and there is no
+    // title to show in its place. A title whose bitmap could not be copied still counts as added.
+    bool added = false;
+    CCorvane::RunOnGuiThread([&] {
+        added = AddBitmapOnGui(bitmap, title, table);
+        return int64_t{added};
+    });
+    return added;
 }
 
 // A bitmap with a mask is blended over what the panel shows under it.
@@ -381,18 +397,25 @@
         window.DisplayBitmap(x, y, bitmap);
 }
 
+// The panel's own copy of a bitmap, with its mask if it has one, so the caller's bitmap may go away
+// afterwards. Null when the bitmap is not usable or the copy could not be made.
+static std::unique_ptr<CBitmap> OwnCopy(const CBitmap& bitmap) {
+    if (!Usable(bitmap)) return nullptr;
+    auto owned = std::make_unique<CBitmap>();
+    const bool copied = bitmap.mask != nullptr ? bitmap.CopyWithMask(*owned) : owned->CopyFrom(bitmap);
+    if (!copied) return nullptr;
+    return owned;
+}
+
 bool CDevControls::AddBitmapOnGui(const CBitmap& bitmap, const char* title, const kwTable& table) {
-    CBitmap* copy = nullptr;
-    if (Usable(bitmap)) {
-        // The panel keeps its own copy, so the caller's bitmap may go away afterwards. The record
-        // holds the plain pointer, which stays good when the vector grows because only the
-        // unique_ptr moves. If copying fails, width and height are 0 and the title is still drawn.
-        auto owned = std::make_unique<CBitmap>();
-        if (bitmap.mask != nullptr ? bitmap.CopyWithMask(*owned) : owned->CopyFrom(bitmap)) {
-            copy = owned.get();
-            m_bitmapCopies.push_back(std::move(owned));
-        }
-    }
+    std::unique_ptr<CBitmap> owned = OwnCopy(bitmap);
+    // With neither a picture nor a title there is nothing to add. This is settled before the pads
+    // are read, since they would move the layout for a control that is not there.
+    if (owned == nullptr && (title == nullptr || *title == 0)) return false;
+    // The record holds the plain pointer, which stays good when the vector grows because only the
+    // unique_ptr moves. If copying failed, width and height are 0 and the title is still drawn.
+    CBitmap* copy = owned.get();
+    if (copy != nullptr) m_bitmapCopies.push_back(std::move(owned));
     const int32_t width = copy != nullptr ? copy->width : 0, height = copy != nullptr ? copy->height : 0;
     const int32_t savedX = m_layout.x;
     const std::optional<int32_t> padX = KwPlace(table, kwId::PadX), padY = KwPlace(table, kwId::PadY);
